The tests for `exp_rounded_small` claim more than they check. The near-boundary test draws 54-bit numbers and rounds to 54 bits, so its arguments sit next to floats rather than next to the middles its comment promises. The random test accepts any answer rate above 70% and blames |x| > 600 for a quarter of the draws, far more than its exponents allow. The range test ignores what a declined call does to the output. Please make these tests exercise real rounding middles at several precisions, hold the answer rate within |x| <= 600 to nearly all, and check that declined calls leave the output unchanged.

The most serious problem is in `NearRoundingBoundariesAnswersAreRight`. Its comment promises arguments whose exponential is close to the middle between two 54-bit floats. The draw is `(g() >> 11) | (uint64_t(1) << 52)`, so `j` has 53 bits, and `2 * j + 1` has 54 bits. A 54-bit number is itself a 54-bit float. A middle between two 54-bit floats needs 55 bits.

The smallest draw shows this. With `j` equal to 2^52, the significand is 2^53 + 1, which `fast(54)` holds exactly. The exponential therefore lands next to a float, about half a unit in the last place from either rounding boundary. That is the easiest place to round correctly, so an optimistic error bound could pass all 20000 draws. The same significand at 53 bits is the middle between 2^53 and 2^53 + 2, which is the hard case the test wants. The comment also places the numbers in [1, 2), while the scale of 2^-54 puts them in [1/2, 1).

I could shift `j` by one bit and be done. That would repair the 54-bit case, but it would replace the present arguments and still cover only one output precision. The contract of `exp_rounded_small` covers every output precision up to 64 bits, and the rounding decision depends on that precision. So I prefer to make the number of significant bits a parameter and round each number twice: to one bit fewer, where it is a middle, and to its full length, where it is a float.

The existing body can become a function, `check_near_boundaries`, taking `bits` and `prec`, with the loop otherwise the same. The significand becomes `(g() >> (64 - bits)) | (uint64_t(1) << (bits - 1)) | 1`. For 54 bits this gives exactly the value of the present `2 * j + 1`, and keeping the scale at `-bits` keeps the same numbers. With the same seed of 7, the pair of 54 bits at precision 54 therefore repeats today's draws, and no existing case is lost.

The lengths I want are 12, 25, 54, 55 and 64. They produce middles at precisions 11, 24, 53, 54 and 63, and the 55-bit one is what the old comment was after. I stop at 64 bits because the significand is built in a `uint64_t`. For 64 bits the shift is by zero, which is well defined. Forcing the low bit to 1 matters: without it, a number could be shorter than claimed and stop being a middle.

I also need to be honest about how close these arguments are. `x` is the logarithm rounded to 64 bits, and with the scaling by 2^-30 and 2^30 its magnitude stays below 22. The exponential is then within about 22 x 2^-64 of the number, in relative terms. At 54 bits that is a few hundredths of a unit at most. At 63 bits the scaled draws can drift by a few units, so they are less sharp there, but the comparison with `mpfr_exp` is still valid.

The requirement of more than 19000 answers now applies to each pair of length and precision. The random test's comment says the function declines values within 2^-90 of a boundary. The distances here are typically far larger than that, so real middles should be declined only very rarely. I am relying on that comment and on the header's promise that the function almost always answers in its range, so 19000 out of 20000 leaves generous room. The loop also skips a declined call without looking at `fast`, although it has just set `fast` to NaN, and a check there costs nothing.

The second weakness is the answer rate in `AnswersAreMpfrsCorrectlyRoundedExp`. The comment says |x| > 600 covers about 40% of the larger draws and a quarter of all. The exponents run from -80 or from -3 up to 10, and presumably only exponent 10, with |x| between 512 and 1024, can exceed 600. That is one exponent in 14 for half the draws and one in 91 for the other half. About five sixths of those draws exceed 600, so roughly 3% of all draws are out of range.

This makes `tried * 7 / 10` much too forgiving. Suppose the function wrongly declined every fifth argument it should handle. It would still answer about 77% of all draws, and the present check would pass. If I count the draws with |x| <= 600 separately and require answers for more than 99% of them, the same regression gives 80% and fails. I keep the old bound too, because it also confirms that the draws are mostly in range.

The same count allows a check in the other direction. Today an answer for |x| > 600 passes the random loop as long as its value is right, although the header limits the function to |x| <= 600. A small `takes` predicate, comparing `x` exactly with -600 and 600 through `mpfr_cmp_si`, serves both purposes. Converting to double first would be wrong at the edge, since a 64-bit argument just above 600 could round to 600.

The third gap is in `EdgesOfItsRange`. The declined cases only check the return value, while the header promises that `out` is unchanged. A version that wrote to `out` and then returned false would go unnoticed for zeros, infinities, NaN and over-long operands. I want one helper, `expect_declined`, that sets a known value, makes the call and compares afterwards.

The known value should not be NaN, because a function that copies a NaN argument into the output would look innocent. I use 0.75, which is exact at 2 bits and therefore at every output precision here. The comparison uses `mpfr_equal_p`, since that is false when either side is NaN, whereas `mpfr_cmp_d` returns 0 for a NaN. While there, I cover both signs of zero and infinity and add -600.5 and -1e6, so the negative side is tested as closely as the positive one.

All of this stays within the test code and the documented contract. I avoid demanding an answer for any single new argument, because the function may decline a particular hard one. I also leave out the first 64-bit value above 600, because how the range test treats it would have to be checked in the implementation. The near-boundary test now does ten runs of 20000 draws instead of one, which is still modest beside the 960000 draws of the random test.

@@ -33,10 +33,27 @@
         mpfr_neg(x, x, MPFR_RNDN);
 }
 
+// The arguments the function takes: |x| <= 600, compared exactly.
+bool takes(mpfr_srcptr x)
+{
+    return mpfr_cmp_si(x, -600) >= 0 && mpfr_cmp_si(x, 600) <= 0;
+}
+
+// The function declines x and leaves out as it was. The mark in out is a
+// regular number, so that a NaN or an infinity copied from x shows too.
+void expect_declined(mpfr_ptr out, mpfr_srcptr x)
+{
+    Mpfr mark(2);
+    mpfr_set_d(mark.v, 0.75, MPFR_RNDN); // exact
+    mpfr_set(out, mark.v, MPFR_RNDN);
+    EXPECT_FALSE(talvo::mp::exp_rounded_small(out, x));
+    EXPECT_TRUE(mpfr_equal_p(out, mark.v));
+}
+
 TEST(ExpDoubleDouble, AnswersAreMpfrsCorrectlyRoundedExp)
 {
     std::mt19937_64 g(20261127);
-    long answered = 0, tried = 0;
+    long answered = 0, tried = 0, in_range = 0;
     for (mpfr_prec_t xprec : {8, 24, 53, 54, 60, 64}) {
         for (mpfr_prec_t prec : {2, 11, 38, 53, 54, 57, 63, 64}) {
             Mpfr x(xprec), fast(prec), ref(prec);
@@ -47,20 +64,24 @@
                 mpfr_set_nan(fast.v);
                 mpfr_exp(ref.v, x.v, MPFR_RNDN);
                 ++tried;
+                if (takes(x.v))
+                    ++in_range;
                 if (!talvo::mp::exp_rounded_small(fast.v, x.v)) {
                     EXPECT_TRUE(mpfr_nan_p(fast.v)); // untouched when it declines
                     continue;
                 }
                 ++answered;
+                ASSERT_TRUE(takes(x.v)) << "x = " << mpfr_get_d(x.v, MPFR_RNDN);
                 ASSERT_TRUE(mpfr_equal_p(fast.v, ref.v))
                     << "x = " << mpfr_get_d(x.v, MPFR_RNDN) << " xprec " << xprec << " prec " << prec;
             }
         }
     }
-    // It declines |x| > 600 (about 40% of the draws of larger exponent, a
-    // quarter of all) and the few values within 2^-90 of a rounding
-    // boundary; everything else it answers.
+    // It declines |x| > 600 (about five in six of the draws of the largest
+    // exponent, some 3% of all) and the few values within 2^-90 of a
+    // rounding boundary; everything else it answers.
     EXPECT_GT(answered, tried * 7 / 10);
+    EXPECT_GT(answered, in_range * 99 / 100);
 }
 
 TEST(ExpDoubleDouble, EdgesOfItsRange)
@@ -73,22 +94,26 @@
         ASSERT_TRUE(talvo::mp::exp_rounded_small(fast.v, x.v)) << v;
         EXPECT_TRUE(mpfr_equal_p(fast.v, ref.v)) << v;
     }
-    for (double v : {600.5, -601.0, 1e6}) {
+    for (double v : {600.5, -600.5, -601.0, 1e6, -1e6}) {
+        SCOPED_TRACE(v);
         mpfr_set_d(x.v, v, MPFR_RNDN);
-        EXPECT_FALSE(talvo::mp::exp_rounded_small(fast.v, x.v)) << v;
+        expect_declined(fast.v, x.v);
     }
     // Not a regular number, or more than 64 bits: declined.
-    mpfr_set_zero(x.v, 1);
-    EXPECT_FALSE(talvo::mp::exp_rounded_small(fast.v, x.v));
-    mpfr_set_inf(x.v, -1);
-    EXPECT_FALSE(talvo::mp::exp_rounded_small(fast.v, x.v));
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        mpfr_set_zero(x.v, sign);
+        expect_declined(fast.v, x.v);
+        mpfr_set_inf(x.v, sign);
+        expect_declined(fast.v, x.v);
+    }
     mpfr_set_nan(x.v);
-    EXPECT_FALSE(talvo::mp::exp_rounded_small(fast.v, x.v));
+    expect_declined(fast.v, x.v);
     Mpfr wide(65), out65(65);
     mpfr_set_d(wide.v, 0.5, MPFR_RNDN);
-    EXPECT_FALSE(talvo::mp::exp_rounded_small(fast.v, wide.v));
+    expect_declined(fast.v, wide.v);
     mpfr_set_d(x.v, 0.5, MPFR_RNDN);
-    EXPECT_FALSE(talvo::mp::exp_rounded_small(out65.v, x.v));
+    expect_declined(out65.v, x.v);
     // All 64 bits of x in use, results of 64 bits.
     Mpfr r64(64), ref64(64);
     mpfr_set_ui_2exp(x.v, ~uint64_t(0), -64, MPFR_RNDN); // 1 - 2^-64
@@ -97,25 +122,29 @@
     EXPECT_TRUE(mpfr_equal_p(r64.v, ref64.v));
 }
 
-// Arguments whose exponential lies close to the middle between two floats of
-// 54 bits (x = the logarithm of such a middle, to 64 bits: exp(x) is then
-// within about 2^-64 of it, a two-thousandth of a unit in the last place),
-// where a wrong error bound or rounding test would show first.
-TEST(ExpDoubleDouble, NearRoundingBoundariesAnswersAreRight)
+// Arguments whose exponential lies close to a number of exactly `bits`
+// significant bits (x = its logarithm, to 64 bits: |x| < 22, so exp(x) is
+// within about 22 x 2^-64 of it, relatively). For results of bits - 1 bits
+// that number is the middle between two floats, where a wrong error bound or
+// rounding test would show first; for results of `bits` bits it is a float.
+void check_near_boundaries(int bits, mpfr_prec_t prec)
 {
-    Mpfr mid(200), lx(200), x(64), fast(54), ref(54);
+    SCOPED_TRACE(::testing::Message() << "bits " << bits << " prec " << prec);
+    Mpfr mid(200), lx(200), x(64), fast(prec), ref(prec);
     std::mt19937_64 g(7);
     int answered = 0;
     for (int i = 0; i < 20000; ++i) {
-        // A middle (2j + 1) 2^-54 between two 54-bit floats in [1, 2), or the
-        // same scaled by 2^-30 and 2^30.
-        uint64_t j = (g() >> 11) | (uint64_t(1) << 52);
-        mpfr_set_ui_2exp(mid.v, 2 * j + 1, -54 + 30 * (i % 3 - 1), MPFR_RNDN);
+        // An odd significand m of that many bits: m 2^-bits in [1/2, 1), or
+        // the same scaled by 2^-30 and 2^30.
+        uint64_t m = (g() >> (64 - bits)) | (uint64_t(1) << (bits - 1)) | 1;
+        mpfr_set_ui_2exp(mid.v, m, -bits + 30 * (i % 3 - 1), MPFR_RNDN);
         mpfr_log(lx.v, mid.v, MPFR_RNDN);
         mpfr_set(x.v, lx.v, MPFR_RNDN);
         mpfr_set_nan(fast.v);
-        if (!talvo::mp::exp_rounded_small(fast.v, x.v))
+        if (!talvo::mp::exp_rounded_small(fast.v, x.v)) {
+            EXPECT_TRUE(mpfr_nan_p(fast.v));
             continue;
+        }
         ++answered;
         mpfr_exp(ref.v, x.v, MPFR_RNDN);
         ASSERT_TRUE(mpfr_equal_p(fast.v, ref.v)) << i;
@@ -123,4 +152,12 @@
     EXPECT_GT(answered, 19000);
 }
 
+TEST(ExpDoubleDouble, NearRoundingBoundariesAnswersAreRight)
+{
+    for (int bits : {12, 25, 54, 55, 64}) {
+        check_near_boundaries(bits, bits - 1); // next to middles
+        check_near_boundaries(bits, bits);     // next to floats
+    }
+}
+
 } // namespace
